The fleet tests leave unchecked how GPUs are judged against a minimum expected of their model, and that no expectation applies by default. Cover an SGEMM minimum for one model: only its slow GPU should fail, since a wrongly judged GPU would mislead operators.

FleetSettings carries expectations, and analyseFleet turns a figure below its model's minimum into an entry in shortfalls and a true healthFailed. The assertions on parsed defaults cover outlierMargin and compareSgemm but say nothing about expectations. The analysis checks just before the FleetOptionsRow struct end with the health of a fleet judged by SGEMM against its peers. That is a different rule: a peer comparison needs at least three GPUs, whereas an expectation is an absolute minimum looked up by exact device name.

I want one small fleet that separates the cases which are easy to confuse. With a minimum of 30000 GFLOP/s for kH100, GPU 0 at the fixture's default of 40000 meets it. GPU 1 is a kA100 at 20000, so it would fall short if the name were ignored. GPU 2 is a kH100 at 20000 and must have exactly one shortfall. SGEMM is the convenient figure because completedDevice already takes that rate as its last argument, so no JSON has to be altered. Two GPUs of one name and one of the other are also too few for a peer comparison, so none of them can be an outlier and the expectation alone explains the result.

Today neither the default nor such a fleet is pinned at these places: a default that carried an expectation would go unnoticed by the checks on the default settings. Afterwards, parsing with no arguments must leave expectations empty, and the example fleet must give healthFailed values of false, false and true, with totals.healthFailures equal to 1.

I also check that fleetProblems names GPU 2 with the documented "below expectation: " prefix, but I leave the wording after it alone, because the number format belongs to the shortfalls function. I do not assert totals.healthy either: its description lists failed GPUs, errors, outliers and node problems without mentioning expectations, so its behaviour here still has to be checked.

@@ -341,6 +341,30 @@
     EXPECT_FALSE(withSgemm.totals.healthy);
 }
 
+TEST(FleetAnalysis, OnlyAGpuBelowTheExpectationOfItsOwnModelFallsShort) {
+    // GPU 1 is as slow as GPU 2, but its model has no expectation.
+    const ReportParse parsed = parseNodeReport(
+        nodeReport("a", {completedDevice(0, kH100, 1000), completedDevice(1, kA100, 1000, 0, 20000),
+                         completedDevice(2, kH100, 1000, 0, 20000)})
+            .dump(),
+        "a.json");
+    ASSERT_TRUE(parsed.report) << parsed.problem;
+    report::Expectation expectation;
+    expectation.name = kH100;
+    expectation.minSgemmGflopPerSecond = 30000.0;
+    FleetSettings settings;
+    settings.expectations = {expectation};
+    const Fleet fleet = analyseFleet({*parsed.report}, settings);
+    ASSERT_EQ(fleet.gpus.size(), 3u);
+    EXPECT_FALSE(fleet.gpus[0].healthFailed);
+    EXPECT_FALSE(fleet.gpus[1].healthFailed);
+    EXPECT_TRUE(fleet.gpus[2].healthFailed);
+    EXPECT_EQ(fleet.gpus[2].shortfalls.size(), 1u);
+    EXPECT_EQ(fleet.totals.healthFailures, 1u);
+    EXPECT_NE(fleetProblems(fleet).find("a GPU 2 GPU-a-2 below expectation: "), std::string::npos)
+        << fleetProblems(fleet);
+}
+
 // A command line and what parsing makes of it.
 struct FleetOptionsRow {
     const char* name;
@@ -427,6 +451,7 @@
     // The default margin is the fraction 0.10.
     EXPECT_EQ(options.settings.outlierMargin, 0.10);
     EXPECT_FALSE(options.settings.compareSgemm);
+    EXPECT_TRUE(options.settings.expectations.empty());
     // '--' ends the options, so "--json" after it is a file name, and the format set before it
     // stays problems.
     const char* dashed[] = {"kavrel-fleet", "--problems", "--sgemm-outliers", "--", "--json"};
